Several board tests look at too few cells to notice a board that changes the wrong ones. The block check covers one of the two blocks and would pass if that block had no cells. After a short saved list, two entries are read. When a list that hides the whole grid is loaded, the warnings are counted but no cell is examined. The clear animation test asks whether the freed cells were hidden, but not whether others were too. These four checks should fail when a cell they leave out today ends up wrong, so that such regressions do not slip through.

The weakness is the same in four tests: each one makes a claim about a group of cells and then examines only part of that group. The block check takes `Block(1)` and loops over `GetLetterBoards()`. If that list were empty, the loop body would never run and the test would pass without checking anything. The other block of the stage is not looked at, although it is the one that should carry an across index, so a mistake that leaves `GaroMapDataIndex` at -1 on all block cells goes unnoticed.

The shorter-list check loads two `None` entries and reads back `now[1]` and `now[2]`. Those sit on either side of the boundary, which is a sensible choice, but entry 0 and everything after entry 2 are ignored. A load that skipped its first entry would pass. So would one that left entry 2 alone and wiped entry 50. The comment there says a shorter list sets only the cells it reaches, and two entries out of 90 do not show that.

The list with 90 `Hide` entries is followed only by a count of one warning. That pins down the reporting and says nothing about the result. If the loader gave up on the whole list after the first refusal, there would still be one warning and the test would stay green. `CanHold` is documented as allowing a hidden state only where no word lies, so the expected outcome is definite: free cells become `Hide` and word cells stay `None`.

The clear animation check walks `c.freeRows` and expects `Hide` in column 3 of each of those rows. With `freeRows` equal to `{0, 5}` it reads two cells, which are entries 3 and 53 in row order. If entry 4 were hidden as well, the present loop would not see it. With an empty `freeRows` the loop makes no check at all, so an animation that hid a given letter in that case would only have to take the right time. Comparing the full result of `GetBoardStates()` with a list that holds `Hide` at 3 and 53 and `None` elsewhere fails on the stray entry 4, and for empty `freeRows` it demands 90 times `None`.

I prefer whole-list comparison to a few more hand-picked cells. Extra samples would only move the blind spot, whereas the expected list is cheap to build and `GetBoardStates()` already returns the states in row order. For the shorter list I start from the first 90 entries of `states`, set entries 0 and 1 to `None` and compare everything. I keep the two single-entry checks, because they name the boundary directly when something breaks there.

For the fully hidden list I derive the expectation per cell from `BoardState`, since that is what separates free cells from word cells, and I add the total of 83. The total matters because the per-cell rule trusts `BoardState`: if every cell were wrongly marked `Unused`, the rule would accept 90 hidden cells, while the count would not. The number follows from seven word cells out of 90. I trace the coordinates so that a failure names its cell.

For the blocks I use a small table with the index, the number of cells and the two word indices. Block 0 has one cell with indices 0 and -1, and block 1 has two cells with indices -1 and 1. The size is compared before the loop, so an empty or partial block fails. `Block` in the play fixture returns null when it finds no such block, so an `ASSERT_NE` comes before the first use and a missing block ends the test with a message instead of a crash.

None of this should need a change in the board itself. One expectation that the current checks do not already imply is that the clear animation leaves `StartCompleted` cells alone. That is probably its intent, as its waiting time depends only on rows with free cells, but it should be confirmed against the body of `UnuseBoardAnimation`. The timing tolerance and the warning count keep their present values.

@@ -80,11 +80,23 @@
     EXPECT_EQ(cell->Cell->y, c.y);
   }
   // The block's cells take the word indices of the cells they belong on.
-  PuzzlePiece* down = Block(1);
-  // Block 1 lies wholly on the down word, word 1, and touches no across word.
-  for (LetterBoard* cell : down->GetLetterBoards()) {
-    EXPECT_EQ(cell->GaroMapDataIndex, -1);
-    EXPECT_EQ(cell->SeroMapDataIndex, 1);
+  // Block 0 lies on the across word, word 0, and block 1 on the down word, word 1; neither covers
+  // the crossing, so each cell has one index only.
+  struct BlockCase {
+    int index;
+    size_t cells;
+    int garo, sero;
+  } blocks[] = {{0, 1, 0, -1}, {1, 2, -1, 1}};
+  for (const BlockCase& c : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << c.index);
+    PuzzlePiece* block = Block(c.index);
+    ASSERT_NE(block, nullptr);
+    // Without the count, a block with no cells would pass the loop unchecked.
+    EXPECT_EQ(block->GetLetterBoards().size(), c.cells);
+    for (LetterBoard* cell : block->GetLetterBoards()) {
+      EXPECT_EQ(cell->GaroMapDataIndex, c.garo);
+      EXPECT_EQ(cell->SeroMapDataIndex, c.sero);
+    }
   }
 }
 
@@ -258,6 +270,10 @@
   auto now = board->GetBoardStates();
   EXPECT_EQ(now[1], LetterBoardCS::None);
   EXPECT_EQ(now[2], LetterBoardCS::Hint);
+  // Entry 0 is cleared too, and the 88 entries past the short list stay as the long one left them.
+  std::vector<LetterBoardCS> expected(states.begin(), states.begin() + 90);
+  expected[0] = expected[1] = LetterBoardCS::None;
+  EXPECT_EQ(now, expected);
 }
 
 // A saved state is taken only where the stage lets it stand: a hidden cell where a block must
@@ -296,6 +312,15 @@
   Log::Clear();
   board->SetSaveData(states);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+  // The refused entries do not stop the others: every free cell is hidden and no word cell is.
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell (" << i % 10 << "," << i / 10 << ")");
+    LetterBoard* cell = Cell(i % 10, i / 10);
+    bool free = cell->BoardState == LetterBoard::State::Unused;
+    EXPECT_EQ(cell->ChangedState, free ? LetterBoardCS::Hide : LetterBoardCS::None);
+  }
+  // The words cover 7 of the 90 cells.
+  EXPECT_EQ(CountChanged(LetterBoardCS::Hide), 83);
 }
 
 TEST_F(BoardTest, AStageSavedWithItsBlockCellsHiddenIsStillWon) {
@@ -414,7 +439,11 @@
     // The tolerance is two and a half frames, room for a wait that ends on the frame after its
     // time, but far less than the 0.1 s of one row.
     EXPECT_NEAR(ran, c.seconds, 0.025f) << c.freeRows.size() << " rows with free cells";
-    for (int row : c.freeRows) EXPECT_EQ(Cell(3, row)->ChangedState, LetterBoardCS::Hide);
+    // Column 3 of the freed rows is hidden; every other cell is StartCompleted and must stay. With
+    // no freed row this asks that nothing was hidden.
+    std::vector<LetterBoardCS> expected(90, LetterBoardCS::None);
+    for (int row : c.freeRows) expected[row * 10 + 3] = LetterBoardCS::Hide;
+    EXPECT_EQ(board->GetBoardStates(), expected);
   }
 }
 
